The readers that clamp a stored setting to a lower and an upper limit each spell out their limits and fallback as bare numbers in the call. Nothing checks that a fallback lies inside its own range. The current and default quick-select categories must stay one apart, and the drawer, cutter and pole ports share one list, yet these links hold only by hand. I want the limits and fallbacks of these readers stated together, inconsistent ones refused at compile time, and linked ranges unable to drift apart. Every reader must still return what it returns today.

Today clampedOr takes a value and then three plain int arguments: low, high and fallback. Every reader that uses it writes those three numbers in its own return statement. The function itself is right: it compares in the field's own type and narrows only after the test. The weakness lies in the calls, where the meaning of each number depends on its position and no rule connects the numbers to each other or to those of another reader.

The first consequence is that a slip compiles silently. If someone swaps the last two arguments for the drawer port, the call becomes 0, 0, 9, and every stored port except 0 reads as 9. If the low limit and the fallback of the default item category change places, the call becomes 15, 18, 1, and categories 2 to 14 read as 1. In both cases the fallback is outside the range, which the compiler could detect if it were told the rule.

The second consequence concerns quick select. The current category is read with 0 to kCategoryCount and fallback 14, and the default with 1 to kCategoryCount + 1 and fallback 15. These are the same choice counted from 0 and from 1. I know that applyQuickSelectStart stores defaultQuickSelectCategory(config) - 1 as the current category, so the two must remain one apart. At present someone who changes the 14 has to remember the 15.

The ports have a similar link. The drawer and cutter readers accept 0 to 9, and the pole reader accepts 0 to 7, because the pole display cannot use the two LPT entries at the end of the same list. The present lines explain this in a comment inside polePortIndex, but the limits 9, 9 and 7 are three independent literals. The knowledge that 9 is 7 plus two parallel ports exists only in prose.

I therefore make the range a type. UsableRange takes Low, High and Fallback as template arguments, exposes them as low, high and fallback, and holds one static_assert that the fallback lies between the limits. That condition also excludes an empty range, because no fallback can satisfy it when Low is greater than High. Both swapped examples, UsableRange<0, 0, 9> and UsableRange<15, 18, 1>, then stop the build with a message that states the mistake.

A struct with a consteval constructor would be closer to how the field descriptors in cfg check themselves. I decide against it because such a constructor can fail only by doing something that is not a constant expression, such as calling a function that is not constexpr, and the compiler then reports that indirectly. A static_assert in a class template gives a direct message and needs no helper. Since the ranges are all known at compile time, nothing is lost by having them as template arguments.

A single table indexed by setting would also gather the numbers, but it would need an enum beside the descriptors and a lookup in each reader. Named aliases are lighter. Each reader keeps its descriptor and its signature and replaces three literals with one name, such as ReceiptCopiesRange. The aliases stand together in the anonymous namespace, so they are private to this translation unit and no caller has to know about them.

The linked ranges are derived instead of repeated. AnyPortRange takes its lower limit and fallback from SerialPortRange and adds 2 to the upper limit, which gives 0 to 9 with fallback 0. DefaultQuickSelectRange adds 1 to all three members of QuickSelectRange, which gives 1 to 19 with fallback 15. If the current fallback ever becomes 13, the default follows to 14 without a second change, whereas under the present lines it would stay at 15.

The two band readers need more care, because they clamp twice. First they turn the requested band into an array index, with any band outside 1 to kBandCount reading entry 0. Then they clamp the stored code to 1 to 8 with fallback 1. The first step is the same operation with fallback 1, minus one, so I express it through BandRange. Band 9 gives 1, hence index 0, exactly as now, and band 8 gives index 7. The code range is a separate alias, because a discount or period code is not a band number even though both happen to have eight values.

The function usableValue replaces clampedOr with the same comparison and the same order of operations. A stored default quick-select value of 0 gives 15 under the present lines, and it gives 15 under the new ones because DefaultQuickSelectRange::low is 1. A stored 19 gives 19 in both. A drawer port of 4294967297 in the int64 field fails the upper test in both and gives 0, where a cast made too early would have produced 1.

I make usableValue constexpr, which clampedOr is not, so that its edge behaviour can be pinned where it is defined. The assertions use the quick-select ranges because their fallbacks, 14 and 15, differ from every limit, so a wrong branch cannot give the right answer by accident. They cover both limits of the current range, the values just outside it, the value just below the default range, the upper limit of that range and the wide int64 value. The comment about 4294967297 thereby becomes something the compiler enforces.

The check has limits. A class template's static_assert runs when the type is instantiated, so an alias that nobody uses would not be examined, but each alias here has a reader that reads its members. It also cannot know that a limit is plausible. A baud rate range ending at 11 instead of 12 would still compile, so a new upper limit has to be compared with the list it indexes by whoever writes it.

Some comments have to move with the numbers. The remark on drawer, cutter and pole ports goes to the port aliases, and the two remarks in the quick-select readers go to the quick-select aliases, so that each explanation stands beside the values it explains. The comments on the clerk and band fallbacks remain true where they are. The introduction at the top gains a sentence that says where most readers get their range and default, since that is what someone looking for a limit needs to find.

For callers nothing should be noticeable, as the signatures stay and each reader gives the same result for the same stored value. A runtime test should store the lower limit, the upper limit and one value beyond each for every converted reader, and expect the fallback only for the values beyond. It should also ask both band readers for bands 0 and 9 and expect band 1's code. Such a test passes before and after, which is the property I want from this rewrite.

@@ -6,7 +6,8 @@
  * loads a file image, clearBytes and writeBytes patch raw ranges, and the clerk and category
  * helpers turn 1-based numbers into 0-based array entries. Each free function reads one stored
  * value and falls back to a default when the value is outside the range the till can use, leaving
- * the stored bytes untouched.
+ * the stored bytes untouched. Most of them take their range and default from a UsableRange type,
+ * and those types stand together below the layout checks.
  */
 #include "store/till_config.h"
 
@@ -234,13 +235,66 @@
 static_assert(cfg::receiptPrinterDriver.offset + decltype(cfg::receiptPrinterDriver)::width
               == 32834);
 
+// The values of one setting that the till can use, Low to High inclusive, and the Fallback that is
+// read in place of any other value. Reading through a range that excludes its own fallback does not
+// compile.
+template <int Low, int High, int Fallback>
+struct UsableRange {
+    static_assert(Low <= Fallback && Fallback <= High, "the fallback lies outside its own range");
+    static constexpr int low = Low;
+    static constexpr int high = High;
+    static constexpr int fallback = Fallback;
+};
+
+// Ports in list order: COM1-COM8 are 0-7, then come LPT1 and LPT2. The pole display takes only a
+// COM port, while the drawer and the cutter take any of the ten.
+using SerialPortRange = UsableRange<0, 7, 0>;
+using AnyPortRange = UsableRange<SerialPortRange::low, SerialPortRange::high + 2,
+                                 SerialPortRange::fallback>;
+
+// Line settings of the pole display; the first entry of each list is the fallback.
+using BaudRateRange = UsableRange<0, 12, 0>;
+using ParityRange = UsableRange<0, 2, 0>;
+using DataBitsRange = UsableRange<0, 4, 0>;
+using StopBitsRange = UsableRange<0, 2, 0>;
+
+// Receipt and till options, again with the first entry as the fallback.
+using ReceiptLanguageRange = UsableRange<0, 3, 0>;
+using AutoReceiptRange = UsableRange<0, 4, 0>;
+using ReceiptCopiesRange = UsableRange<0, 2, 0>;
+using BlankLinesRange = UsableRange<0, 19, 0>;
+using LogCapacityRange = UsableRange<0, 8, 0>;
+using ItemTaxCodeRange = UsableRange<0, 3, 0>;
+
+// Numbers counted from 1. BandRange limits the band a caller asks for, BandCodeRange the code
+// stored for that band; only the first depends on kBandCount.
+using ClerkRange = UsableRange<1, kClerkCount, 1>;
+using BandRange = UsableRange<1, kBandCount, 1>;
+using BandCodeRange = UsableRange<1, 8, 1>;
+using ItemCategoryRange = UsableRange<1, kCategoryCount, 15>;
+
+// The current quick-select category counts from 0, and kCategoryCount stands for all items. The
+// default is the same choice counted from 1, so its range is derived from the current one's.
+using QuickSelectRange = UsableRange<0, kCategoryCount, 14>;
+using DefaultQuickSelectRange = UsableRange<QuickSelectRange::low + 1, QuickSelectRange::high + 1,
+                                            QuickSelectRange::fallback + 1>;
+
 // Compares in the field's own type before narrowing, so an out-of-range int64 cannot wrap into
 // range: 4294967297 takes the fallback instead of becoming 1.
-template <typename T>
-int clampedOr(T value, int low, int high, int fallback)
-{
-    return value >= low && value <= high ? static_cast<int>(value) : fallback;
-}
+template <typename Range, typename T>
+constexpr int usableValue(T value)
+{
+    return value >= Range::low && value <= Range::high ? static_cast<int>(value) : Range::fallback;
+}
+
+// Both limits are usable, the values next to them are not, and a wide int64 does not wrap.
+static_assert(usableValue<QuickSelectRange>(0) == 0
+              && usableValue<QuickSelectRange>(kCategoryCount) == kCategoryCount
+              && usableValue<QuickSelectRange>(-1) == 14
+              && usableValue<QuickSelectRange>(kCategoryCount + 1) == 14);
+static_assert(usableValue<DefaultQuickSelectRange>(0) == 15
+              && usableValue<DefaultQuickSelectRange>(kCategoryCount + 1) == kCategoryCount + 1);
+static_assert(usableValue<QuickSelectRange>(int64_t { 4294967297 }) == 14);
 
 } // namespace
 
@@ -360,49 +414,48 @@
 {
     // Each reader below returns the stored value when it lies in its range and the stated fallback
     // otherwise; nothing is written back.
-    return clampedOr(config.get(cfg::receiptLanguage), 0, 3, 0);
+    return usableValue<ReceiptLanguageRange>(config.get(cfg::receiptLanguage));
 }
 
 int currentClerkNumber(const TillConfig &config)
 {
     // A stored 0, or anything above 99, gives clerk 1; Shop::clerk reads through here.
-    return clampedOr(config.get(cfg::currentClerk), 1, kClerkCount, 1);
+    return usableValue<ClerkRange>(config.get(cfg::currentClerk));
 }
 
 int drawerPortIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::drawerPort), 0, 9, 0);
+    return usableValue<AnyPortRange>(config.get(cfg::drawerPort));
 }
 
 int cutterPortIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::cutterPort), 0, 9, 0);
+    return usableValue<AnyPortRange>(config.get(cfg::cutterPort));
 }
 
 int polePortIndex(const TillConfig &config)
 {
-    // Drawer and cutter ports accept 0-9, LPT ports included, while the pole port stops at 7.
-    return clampedOr(config.get(cfg::polePort), 0, 7, 0);
+    return usableValue<SerialPortRange>(config.get(cfg::polePort));
 }
 
 int poleBaudRateIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::poleBaudRate), 0, 12, 0);
+    return usableValue<BaudRateRange>(config.get(cfg::poleBaudRate));
 }
 
 int poleParityIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::poleParity), 0, 2, 0);
+    return usableValue<ParityRange>(config.get(cfg::poleParity));
 }
 
 int poleDataBitsIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::poleDataBits), 0, 4, 0);
+    return usableValue<DataBitsRange>(config.get(cfg::poleDataBits));
 }
 
 int poleStopBitsIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::poleStopBits), 0, 2, 0);
+    return usableValue<StopBitsRange>(config.get(cfg::poleStopBits));
 }
 
 int receiptPrinterListIndex(const TillConfig &config)
@@ -414,58 +467,56 @@
 
 int autoReceiptIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::autoReceipt), 0, 4, 0);
+    return usableValue<AutoReceiptRange>(config.get(cfg::autoReceipt));
 }
 
 int receiptCopiesIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::receiptCopies), 0, 2, 0);
+    return usableValue<ReceiptCopiesRange>(config.get(cfg::receiptCopies));
 }
 
 int customReceiptBlankLinesIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::customReceiptBlankLines), 0, 19, 0);
+    return usableValue<BlankLinesRange>(config.get(cfg::customReceiptBlankLines));
 }
 
 int logCapacityIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::logCapacity), 0, 8, 0);
+    return usableValue<LogCapacityRange>(config.get(cfg::logCapacity));
 }
 
 int bandDiscountCode(const TillConfig &config, int band)
 {
     // A band outside 1-8 reads entry 0, which is band 1's code, and a stored code outside 1-8
     // reads as 1.
-    size_t index = band >= 1 && band <= kBandCount ? static_cast<size_t>(band - 1) : 0;
-    return clampedOr(config.get(cfg::bandDiscount, index), 1, 8, 1);
+    size_t index = static_cast<size_t>(usableValue<BandRange>(band) - 1);
+    return usableValue<BandCodeRange>(config.get(cfg::bandDiscount, index));
 }
 
 int bandPeriodCode(const TillConfig &config, int band)
 {
-    size_t index = band >= 1 && band <= kBandCount ? static_cast<size_t>(band - 1) : 0;
-    return clampedOr(config.get(cfg::bandPeriod, index), 1, 8, 1);
+    size_t index = static_cast<size_t>(usableValue<BandRange>(band) - 1);
+    return usableValue<BandCodeRange>(config.get(cfg::bandPeriod, index));
 }
 
 int quickSelectCategory(const TillConfig &config)
 {
-    // The range 0-18 includes 18 (all items); any other stored value gives 14.
-    return clampedOr(config.get(cfg::quickSelectCurrent), 0, kCategoryCount, 14);
+    return usableValue<QuickSelectRange>(config.get(cfg::quickSelectCurrent));
 }
 
 int defaultQuickSelectCategory(const TillConfig &config)
 {
-    // The range runs one past kCategoryCount, up to 19; a value outside it gives 15.
-    return clampedOr(config.get(cfg::quickSelectDefault), 1, kCategoryCount + 1, 15);
+    return usableValue<DefaultQuickSelectRange>(config.get(cfg::quickSelectDefault));
 }
 
 int defaultItemCategoryNumber(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::defaultItemCategory), 1, kCategoryCount, 15);
+    return usableValue<ItemCategoryRange>(config.get(cfg::defaultItemCategory));
 }
 
 int defaultItemTaxCodeIndex(const TillConfig &config)
 {
-    return clampedOr(config.get(cfg::defaultItemTaxCode), 0, 3, 0);
+    return usableValue<ItemTaxCodeRange>(config.get(cfg::defaultItemTaxCode));
 }
 
 } // namespace ovix
